When GetFile finds a newer file but cannot read it, it returns 2, yet the caller's known time has already moved to the file's time. The next call then reports the file as unchanged, so its contents are never delivered until the file is written again. After a failed read the known time should stay as it was, so that later calls try again.

GetFile hands the caller's knownTime pointer straight to CheckFileTime, which, as the comment at the top of the file says, compares the known time with the file's time and moves it forward. Only after that does GetFile call GetFileOnly, and a failure there becomes 2. By then the caller's value already claims that this version of the file has been seen, although no contents were delivered. The time check and the read can disagree quite easily: a file without read permission still has a modification time, and so does a folder.

Take a known time of 36526.0 and a file whose time is 36527.5 but which cannot be opened for the moment. Under the present lines the first call returns 2 and leaves the known time at 36527.5. If the file then becomes readable without being rewritten, the second call compares equal times and returns 1, so the caller keeps its stale text. Under the new lines the first call still returns 2, but the known time stays at 36526.0. The second call passes the check again, reads the contents, returns 0 and only then sets the known time to 36527.5.

I fix this in GetFile and leave CheckFileTime alone. Moving the time forward is what CheckFileTime promises to those who call it directly, and the tests call it that way, so its behaviour must not change. GetFile can instead pass the address of a local copy and assign that copy to the caller's value after a successful read. Saving the old value and restoring it on failure would also work, but the caller's variable would then hold a wrong time for a while, and every failing return would have to remember the restore. Reading first and checking the time afterwards would lose the point of the check, which is that an unchanged file costs no read.

A null knownTime has to keep its meaning, which is to read without comparing times, so I pass null on in that case and skip the final assignment. The copy keeps the time found before the read. If a write during the read gives the file a later time, that time is still newer than the stored one, and the next call picks it up. Return values 0, 1 and 2 keep their meanings. One consequence is visible to callers: a file that stays unreadable now answers 2 on each call instead of 2 once and then 1, at the cost of one read attempt per call. That is the more honest answer.

The comment at the top should also say when GetFile moves the known time. A test can use a folder as the path, since GetFileOnly is already expected to refuse one. With a known time of 0.0, two calls in a row should both return 2 and leave the known time at 0.0. A second test should check that a successful read still moves the known time, so that the call after it returns 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and checks their last-modified times, holding no state between
  * calls. The known time belongs to the caller: CheckFileTime compares it with the file's time and
- * moves it forward, and GetFile reads the contents only after that check returns 0, so an
- * unchanged file costs no read.
+ * moves it forward. GetFile reads the contents only after that check returns 0, so an unchanged
+ * file costs no read, and it moves the known time forward only once the contents are read, so a
+ * file that could not be read is tried again on the next call.
  */
 #include "core/base/file_helper.h"
 
@@ -85,10 +86,19 @@
 }
 
 int FileHelper::GetFile(const std::string& path, std::string& text, double* knownTime) {
-    int check = CheckFileTime(path, knownTime);
+    // The check moves a copy, so a failed read does not leave the caller with the time of contents
+    // it never received.
+    double newTime = knownTime ? *knownTime : 0.0;
+    int check = CheckFileTime(path, knownTime ? &newTime : nullptr);
     if (check != 0)
         return check;
-    return GetFileOnly(path, text) ? 0 : 2;
+    if (!GetFileOnly(path, text))
+        return 2;
+    // This is the time found before the read: if a write during the read gave the file a later
+    // one, the next call still sees the file as newer.
+    if (knownTime)
+        *knownTime = newTime;
+    return 0;
 }
 
 // Takes the path literally, without wildcards; time may be null when only existence matters.
